A tree whose name contains the text of a page placeholder is published with damaged pages. With a name such as "A$SAMPLE" or "Plan$TARGET", parts of the name are taken for placeholders once they are in the page, so the name reads wrongly and the sample page's link can point to a netmac page that does not exist. The name should appear in the pages exactly as the user wrote it, apart from the usual HTML and URL escaping, and the link should lead to the file that is published. Pages for other names must stay as they are.

WritePublishPage loads a template and then calls text.replace up to three times on the same string: first for "$MACNE" on the sample page, then for "$SAMPLE", and finally for "$TARGET" when target is 0 to 3. Each call searches the whole text, including whatever the previous calls have just inserted. The inserted values come from the tree's name, which is the user's own text, so a name that spells a later placeholder is treated as part of the template.

Take the name "A$SAMPLE" on the sample page. The "$MACNE" step inserts the URL form of the name followed by "_netmac". CanonicalizeUrl probably leaves "$" alone, and PublishedUrlName does not escape it either, so the link holds "A$SAMPLE_netmac". The "$SAMPLE" step then finds the placeholder inside that link and makes it "AA$SAMPLE_netmac". WritePublishPages queues the page as the base name plus "_netmac" plus the HTML suffix, so its file name begins with "A$SAMPLE_netmac" and the link misses it.

The second example is "Plan$TARGET" with target 1. The "$SAMPLE" step inserts the name correctly, and the "$TARGET" step then rewrites it, so the reader sees "Plan_self". With target 0 the replacement is empty and the reader sees just "Plan". The netmac page has the same fault, because it also goes through the "$SAMPLE" and "$TARGET" steps.

"$MACNE" inside a name does no harm today. The "$MACNE" step runs first, and QString::replace does not search its own output, so nothing looks for that placeholder after the name has been inserted. The frameset page is safe for the same reason, since it makes a single replacement. The fault therefore comes from running several searches in succession, and not from any one of them.

Changing the order of the calls would not cure it. If "$TARGET" were replaced first, a name with "$TARGET" would survive, but "$MACNE" and "$SAMPLE" both insert the name. Whichever of these two runs second can still find its own placeholder in what the first one wrote. Escaping "$" in the link would help only the link, and replacing "$" by a character reference in the visible text would alter HtmlEscapedName for every name that has a dollar sign.

What I want is a single pass: walk the template once, and at each position either copy a character or write a replacement and step over the placeholder. Inserted text goes to a second string and is never searched. The file already works this way twice, in PublishedUrlName and HtmlEscapedName, and the comments there give this very reason: the percent signs and ampersands written are not read again. The template is the one place that lacks the protection.

So I write that walk once, as replacedInOnePass, and let all three users call it. It takes a text and a list of Replacement values, each a Latin-1 string to look for and the QString that takes its place. For the two escaping functions the strings to look for are single characters, and for a page they are the placeholders. The two switch statements become short tables, which is easier to check than 15 lines of case, append and break in each function.

The escaping results stay the same. In both switches every case matches one character and appends a fixed string, and the default appends the character itself. The tables hold the same five pairs each, and a character that matches none of them is copied. "50%#1" still becomes "50%25%231" before canonicalisation, and the fallback to the escaped letters when CanonicalizeUrl fails is untouched.

For the pages, the list has to be built conditionally. "$MACNE" is replaced on the sample page only, and "$TARGET" only for 0 to 3; in the other cases the placeholder stays in the text. A std::vector that receives an entry only when the condition holds keeps both rules, because a string that is not in the list is copied character by character. I keep the existing range test, as it also guards the index into kTargets.

With the new lines, "A$SAMPLE" gives the link "A$SAMPLE_netmac", if "$" passes through CanonicalizeUrl unchanged, and the visible name "A$SAMPLE". "Plan$TARGET" with target 1 shows "Plan$TARGET", while the template's own "$TARGET" still becomes "_self". A plain name such as "Tree" gives what it gives now, since neither it nor the fixed target values contain a placeholder, and so the order of searching never mattered for it.

The link depends on one more thing: the "_netmac" ending is written out twice, once in WritePublishPages for the file and once in WritePublishPage for the link. A comment warns that the two must match. As the aim is a link that reaches its file, I give the ending one constant, kNetmacEnding, and use it in both places. The comment then explains what is shared instead of asking the next person to be careful.

Both page builders also share the same sequence of loading a template, filling it and writing the file, so I put it into writeFilledTemplate. The frameset page produces the same output through it, and a second placeholder could be added there later without bringing the fault back. A template that cannot be read still fails in LoadPublishTemplate, and a page that cannot be written still fails in writeWholeFile.

There are two details to get right in the walk. An empty search string would match everywhere without advancing, so the comment on Replacement rules it out, and every table uses non-empty literals. If two strings matched at the same position, the first in the list would win, but no placeholder here is the beginning of another. Trying at most a few short prefixes per character costs little for page templates. The publish.h comment speaks of the placeholders being replaced in a given order; I keep the list in that order, though the wording could be read as successive passes and may deserve a separate touch.

The signatures stay as they are, and the existing tests already call WritePublishPage with a name, the netmac flag and a target, so new cases fit in as further rows. They should pin down "A$SAMPLE" on the sample page, checking both the link and the visible name, and "Plan$TARGET" on both pages with targets 0 and 1. A target outside 0 to 3 should still leave the template's "$TARGET" in place, and a netmac template containing "$MACNE" should keep it. A name with "&", "#" and "%" should confirm that the tables escape as the switches did.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QFile>
+#include <QStringView>
 
 #include "hostcommon/fileutils.h"
 #include "hostcommon/urlutils.h"
@@ -29,6 +32,10 @@
 namespace {
 
 using plat::appfw::FileException;
+
+// What the netmac page's file name has between the tree's name and the HTML suffix. The sample
+// page's link uses it too, so that the link and the file cannot drift apart.
+constexpr char kNetmacEnding[] = "_netmac";
 
 // The error number is passed by value, so it is fixed before the path is converted or the
 // exception built, either of which could change errno.
@@ -90,6 +97,47 @@
         throwFileError(r.error, path);
 }
 
+// A string to look for, never empty, and the text that takes its place.
+struct Replacement {
+    QLatin1String from;
+    QString to;
+};
+
+// `text` with every `from` replaced by its `to`, in one pass from the start to the end. The
+// replacements go into a second string and are not searched themselves, so a `to` may contain any
+// `from` and still arrives as it is. Where two of them match at the same position, the first in
+// the list is taken.
+QString replacedInOnePass(const QString& text, const std::vector<Replacement>& replacements)
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView all(text);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const QStringView rest = all.mid(at);
+        const auto found =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [&](const Replacement& r) { return rest.startsWith(r.from); });
+        if (found == replacements.end()) {
+            out += text.at(at);
+            ++at;
+        } else {
+            out += found->to;
+            // Steps over the whole placeholder, none of which belongs in the result.
+            at += found->from.size();
+        }
+    }
+    return out;
+}
+
+// Writes the template named by string `templateId` into `file` with its placeholders replaced by
+// `values`. A placeholder without a value stays in the text.
+void writeFilledTemplate(unsigned templateId, const std::vector<Replacement>& values,
+                         const QString& file)
+{
+    writeWholeFile(file, replacedInOnePass(LoadPublishTemplate(templateId), values));
+}
+
 // Builds a page into a new temporary file with `write` and queues it to `target`, deleted once
 // sent. A page that fails is removed before the failure goes on.
 template <typename Write>
@@ -160,9 +208,9 @@
     const int target = settings.appletWindowParam;
     queuePage(transfer, base + html,
               [&](const QString& file) { WritePublishPage(name, file, false, target); });
-    // This ending must match the one WritePublishPage adds to the link in the sample page, or the
-    // link misses the file.
-    queuePage(transfer, base + QStringLiteral("_netmac") + html,
+    // WritePublishPage adds the same ending to the link in the sample page, which leads to this
+    // file.
+    queuePage(transfer, base + QLatin1String(kNetmacEnding) + html,
               [&](const QString& file) { WritePublishPage(name, file, true, target); });
     if (settings.publishFrameType != 0) {
         // The frameset page refers to the other files by address, so it gets the URL form of the
@@ -187,31 +235,14 @@
 {
     // The canonicalisation reads "%" as an escape, "#" and "?" as the fragment and the query,
     // ":" as the end of a scheme and "\\" as a separator: in a file's name they are letters.
-    QString letters;
-    letters.reserve(name.size());
-    // One pass into a second string, so the percent signs written here are not escaped again:
-    // "50%#1" becomes "50%25%231".
-    for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u'%':
-            letters += QLatin1String("%25");
-            break;
-        case u'#':
-            letters += QLatin1String("%23");
-            break;
-        case u'?':
-            letters += QLatin1String("%3F");
-            break;
-        case u':':
-            letters += QLatin1String("%3A");
-            break;
-        case u'\\':
-            letters += QLatin1String("%5C");
-            break;
-        default:
-            letters += c;
-        }
-    }
+    // In one pass, so the percent signs written here are not escaped again: "50%#1" becomes
+    // "50%25%231".
+    const QString letters =
+        replacedInOnePass(name, {{QLatin1String("%"), QStringLiteral("%25")},
+                                 {QLatin1String("#"), QStringLiteral("%23")},
+                                 {QLatin1String("?"), QStringLiteral("%3F")},
+                                 {QLatin1String(":"), QStringLiteral("%3A")},
+                                 {QLatin1String("\\"), QStringLiteral("%5C")}});
     QString url;
     // If canonicalisation fails, the escaped letters are still usable as an address, so they are
     // returned instead of an empty string.
@@ -222,61 +253,42 @@
 
 QString HtmlEscapedName(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
     // Both kinds of quotes are replaced as well, so the result also fits inside a quoted
     // attribute. Ampersands written here are not read again.
-    for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return replacedInOnePass(name, {{QLatin1String("&"), QStringLiteral("&amp;")},
+                                    {QLatin1String("<"), QStringLiteral("&lt;")},
+                                    {QLatin1String(">"), QStringLiteral("&gt;")},
+                                    {QLatin1String("\""), QStringLiteral("&quot;")},
+                                    {QLatin1String("'"), QStringLiteral("&#39;")}});
 }
 
 // In the link the URL form is made first and the HTML escaping second. The other way round, the
 // "#" in an escaped apostrophe would become "%23".
 void WritePublishPage(const QString& name, const QString& file, bool netmac, int target)
 {
-    QString text = LoadPublishTemplate(netmac ? kIdsNetmacTemplate : kIdsSampleTemplate);
-    const QString escaped = HtmlEscapedName(name);
+    // All values are collected first and filled in together: the name is the user's text and may
+    // itself contain "$SAMPLE" or "$TARGET", which must not be taken for the template's.
+    std::vector<Replacement> values;
     // The netmac page's name is a link's address: a name with "#", "?" or "%" must still reach
-    // its file.
+    // its file. The netmac page itself has no such link, so there the placeholder gets no value.
     if (!netmac)
-        text.replace(QStringLiteral("$MACNE"),
-                     HtmlEscapedName(PublishedUrlName(name)) + QStringLiteral("_netmac"));
-    text.replace(QStringLiteral("$SAMPLE"), escaped);
+        values.push_back({QLatin1String("$MACNE"), HtmlEscapedName(PublishedUrlName(name)) +
+                                                       QLatin1String(kNetmacEnding)});
+    values.push_back({QLatin1String("$SAMPLE"), HtmlEscapedName(name)});
     static const char* const kTargets[] = {"", "_self", "TheOtherFrame", "_top"};
     // The test guards the table index; for a value outside 0 to 3 the placeholder stays in the
     // text.
     if (target >= 0 && target < 4)
-        text.replace(QStringLiteral("$TARGET"), QLatin1String(kTargets[target]));
-    writeWholeFile(file, text);
+        values.push_back({QLatin1String("$TARGET"), QLatin1String(kTargets[target])});
+    writeFilledTemplate(netmac ? kIdsNetmacTemplate : kIdsSampleTemplate, values, file);
 }
 
 // Expects a name that has already been through PublishedUrlName; only the HTML escaping is added
 // here.
 void WriteFramesetPage(const QString& urlName, const QString& file)
 {
-    QString text = LoadPublishTemplate(kIdsFramesetTemplate);
-    text.replace(QStringLiteral("$SAMPLE"), HtmlEscapedName(urlName));
-    writeWholeFile(file, text);
+    writeFilledTemplate(kIdsFramesetTemplate,
+                        {{QLatin1String("$SAMPLE"), HtmlEscapedName(urlName)}}, file);
 }
 
 // The id selects a string resource holding the template's file name, looked up in the support
